Several SMTP session tests in which the server refuses a mail or says goodbye check the page and the missing log entry. They do not check that the response is finished and that the user's busy flag is free again. If that flag stayed set, the user's next mail session would be held up, and these tests would not report it. Please have them check both. The table of refusals should also cover a refused recipient, between MAIL and DATA. A further test should show that a user whose mail was refused after its data can send another, and that only the accepted one is logged.

SmtpSessionTest adds nothing to SmtpFixture today, so each test has to spell out for itself what a finished session leaves behind. The refusal loop ends with the commands, the first piece sent, the page and log_exists(). The test for mail refused after its data ends with the error page and log_exists(), and the goodbye test ends with the failure text and log_exists(). At these places neither the request state nor user.busy_flag is examined, although run_smtp_session promises to release the flag on every way out and a worker is meant to set the state to finished.

The busy flag matters more than the page, because it outlives the connection. It belongs to the user record, and new_connection() replaces only the Connection. A session that forgot the flag would still produce a perfect error page, and the damage would appear only in the same user's next session, which probably waits until the flag is free or its response is ended from outside. In the refusal loop, a leak in an early case would therefore probably show up as a hang in the next case, while a leak in the last case, DATA, would pass unnoticed.

Take the DATA case, where the server answers "554 5.5.1 no valid recipients". Suppose the session writes the right page, sets the state to finished, which is 2048, and leaves the flag at 1. Under the present lines the commands match, the page matches, no log exists, and the case passes. With the new check it fails with the case name and the words "request state 2048, busy flag 1". With a correct session the values are 2048 and 0, and the check succeeds silently.

I put the two conditions into one method, session_over(), and let it return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A fatal assertion inside a helper returns only from the helper, so the test body would continue into another session and could block there. With a returned result, the caller chooses: ASSERT_TRUE where another session follows, EXPECT_TRUE where the test is about to end. The failure text carries both numbers, so nothing is lost by combining them. Only sessions that held the flag may use the method, since a session that never claimed it must leave another owner's value alone; the comment says so.

The table of refusals goes from MAIL straight to DATA, so RCPT is the step missing from the sequence. I add it with the reply "550 5.1.1 no such user". As the only recipient is refused, the expected commands are HELO, MAIL FROM, the one RCPT TO and QUIT, with no DATA. The key "RCPT" matches every recipient command, and the loop posts a single address, so one key is enough. The new case gets the same page, log and end checks as its neighbours.

The separate test for sending again covers what a check of the flag alone cannot: that the user really gets another mail through. The first mail has the subject "first" and is answered with a 550 after its data. I assert that the session is over and that no log exists, set data_answer to a 250 reply, take a new connection and post "second". The connection has to be new because the form values and the mail socket belong to it, and the values are therefore posted again.

For that second mail I expect the result page to end with the subject, the text and the usual foot, directly followed by page_end(), so no error page can stand between them. The log has to contain "Subject: second" and the text "two", and must not contain "Subject: first". That also pins down that the refused mail is not written late, together with the next one. I search for these pieces and do not compare the whole entry, because the date changes and the layout of an entry is not the subject here. The session count of 2 confirms that both sessions really connected to the server.

The goodbye test gets the same end check, because an unexpected 221 is a different way out from a refusal and could miss the release on its own. No existing expectation is removed or weakened, and the answers the fake server gives in the existing cases stay as they are. Only the comment above SmtpSessionTest has to change, since the class no longer adds nothing to the fixture.

@@ -24,8 +24,21 @@
 
 using Commands = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; the name groups the tests.
-class SmtpSessionTest : public SmtpFixture {};
+// Adds one check to the shared fixture; the name groups the tests.
+class SmtpSessionTest : public SmtpFixture {
+protected:
+    // What a session that held the busy flag leaves behind, however it ended: a finished response
+    // and a free flag. A test that goes on to another session asserts this first, because that
+    // session would wait for a flag left set.
+    ::testing::AssertionResult session_over() const {
+        int state = get_request_state(*connection);
+        int flag = user.busy_flag.load();
+        if (state == request_state::finished && flag == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "request state " << state << ", busy flag " << flag;
+    }
+};
 
 TEST_F(SmtpSessionTest, SendsEveryRecipientAndLogsTheAcceptedMail) {
     post("Hanako <hanako@example.jp>, jiro@example.jp", "Lunch", "See you at noon.\r\n", "saburo@example.jp",
@@ -116,6 +129,8 @@
          "501 5.5.2 bad name", {"HELO fake.test", "QUIT"}},
         {"MAIL", [](test_support::FakeSmtpServer& s) { s.answers["MAIL"] = "451 4.3.0 try later\r\n"; },
          "451 4.3.0 try later", {"HELO fake.test", "MAIL FROM: <taro@qavo.test>", "QUIT"}},
+        {"RCPT", [](test_support::FakeSmtpServer& s) { s.answers["RCPT"] = "550 5.1.1 no such user\r\n"; },
+         "550 5.1.1 no such user", {"HELO fake.test", "MAIL FROM: <taro@qavo.test>", "RCPT TO: <hanako@example.jp>", "QUIT"}},
         {"DATA", [](test_support::FakeSmtpServer& s) { s.answers["DATA"] = "554 5.5.1 no valid recipients\r\n"; },
          "554 5.5.1 no valid recipients", {"HELO fake.test", "MAIL FROM: <taro@qavo.test>", "RCPT TO: <hanako@example.jp>", "DATA", "QUIT"}},
     };
@@ -136,6 +151,7 @@
         EXPECT_EQ(sink.pieces[0], "HTTP/1.0 200 OK\r\n") << c.name;
         EXPECT_EQ(page, error_page(c.reply) + page_end()) << c.name;
         EXPECT_FALSE(log_exists()) << c.name;
+        ASSERT_TRUE(session_over()) << c.name;
     }
 }
 
@@ -152,6 +168,30 @@
     EXPECT_EQ(page.substr(after_result + result_end.size()),
               error_page("550 5.7.1 Message content rejected") + page_end());
     EXPECT_FALSE(log_exists());
+    EXPECT_TRUE(session_over());
+}
+
+TEST_F(SmtpSessionTest, AnotherMailCanBeSentAfterOneWasRefused) {
+    server.data_answer = "550 5.7.1 Message content rejected\r\n";
+    post("hanako@example.jp", "first", "one\r\n");
+    run();
+    ASSERT_TRUE(session_over());
+    ASSERT_FALSE(log_exists());
+
+    server.data_answer = "250 2.0.0 Ok\r\n";
+    new_connection();
+    post("hanako@example.jp", "second", "two\r\n");
+    std::string page = run();
+    EXPECT_EQ(server.sessions(), 2);
+    // The page ends right after the foot of the result, so no error follows it this time.
+    EXPECT_NE(page.find(text(17) + ": second\r\n<hr>two\r\n<hr>" + result_foot() + page_end()), std::string::npos)
+        << page;
+    EXPECT_TRUE(session_over());
+    // The refused mail must not slip into the log together with the accepted one.
+    std::string entry = log();
+    EXPECT_NE(entry.find("Subject: second\r\n"), std::string::npos);
+    EXPECT_NE(entry.find("\n\ntwo\n.\n"), std::string::npos);
+    EXPECT_EQ(entry.find("Subject: first"), std::string::npos);
 }
 
 TEST_F(SmtpSessionTest, RepliesOfSeveralLinesCountOnce) {
@@ -201,6 +241,7 @@
     std::string failed = text(117);
     failed.replace(failed.find("%s"), 2, "SMTP");
     EXPECT_EQ(page.rfind("\r\n<font size=+1><center>" + failed + "</center></font>", 0), 0u) << page;
+    EXPECT_TRUE(session_over());
     EXPECT_FALSE(log_exists());
 }
 
